The Base64 encoder and decoder each spell out the handling of a group of characters twice: once for whole groups and again, in a different form, for the short group at the end. The copies have to agree bit for bit, including for a stray '=' inside the text, and nothing but careful reading keeps them in step. Please simplify this so that the conversion of a group is stated once in each direction, and the rule for which characters count as data is stated once too. Output must stay identical for valid and malformed text alike.

The encoder has two places that turn 24 bits into characters. The main loop packs three bytes into `v` and looks up four characters in `kAlphabet`. After the loop, the code for one or two remaining bytes packs `v` again with a conditional second byte, then repeats the shifts by 18, 12 and 6 with a conditional '=' in the third position. The arithmetic is the same, and only the missing bytes and the padding differ.

The decoder has the same split, but its two forms look less alike. Whole groups go through `Group`, which sums four table loads that are already shifted into place. The last group instead runs a loop over `j` characters with `v * 64 + Sextet(in[k])`, followed by a shift of `6 * (4 - j)` to make up for the characters that are not there. `Sextet` serves only that loop. Apart from the eight-byte stores, the bytes are also written in two ways, as three explicit stores and as a loop over `b`.

These two decoding forms do agree today, but that takes some checking. A '=' that is not padding has the value 64, one more than six bits hold, so it carries into the neighbouring bits. The multiply loop and the shifted sum give the same carry because both compute the same weighted sum. I would rather have one expression that is right than two that must be proved equal whenever either is touched.

In both directions the short group is a whole group whose missing part is zero. For encoding, I copy the remaining bytes into a zeroed three-byte array, run the ordinary group conversion, and then overwrite the characters that stand for no data with '='. For decoding, I fill a four-character array with 'A', whose value is zero, copy in the characters that exist, and call `Group`. The conditional packing and the compensating shift are then no longer needed.

Take the bytes of "Ma", 0x4D and 0x61. The present code builds `v` as 0x4D6100 and writes "TWE=". With the zeroed array the third byte is 0, so `v` is again 0x4D6100, the group conversion writes "TWEA", and the last character becomes '='. For "M" alone, `v` is 0x4D0000 in both versions. The group conversion gives "TQAA", and overwriting the third and fourth characters gives "TQ==", as today.

On the decoding side, take "YWJjZA==" with a `count` of 4. The present code reads "YWJj" in the three-byte loop, then computes `j` as 2 for the rest. The loop over "ZA" gives 25 * 64 = 1600, and the shift by 12 makes it 0x640000, so the last byte is 0x64, the letter d. In the new form the array holds "ZAAA", and `Group` returns 25 shifted left by 18, which is also 0x640000. The result is "abcd" either way.

Malformed text deserves the same check. In "A=AA" the '=' is among the last three characters, so it is subtracted as padding although it sits in the middle, and three characters remain. The present loop reads 'A', '=', 'A' and arrives at 0x40000 after its shift. The new array holds "A=AA", and 64 shifted left by 12 is also 0x40000. Both give the bytes 0x04 and 0x00. I keep this odd outcome on purpose, because the aim is a simpler expression of the same decoding and not a stricter decoder.

Once a short group is only a filled-up whole group, the decoder needs no separate three-byte loop either. A single loop runs while `w < count`, converts one group, and writes its bytes until the group or `count` is exhausted. The early return on `w == count` becomes the loop condition. A `count` that stops inside a group still works: "YWJj" with a `count` of 2 fills the array with all four characters and writes only the first two bytes.

`Padding` is also used in only one way: `DecodedLength` and the decoder both subtract it from `length` straight away. I replace it with a function that returns the number of characters carrying data, so that the subtraction and the rule about '=' live together. The header describes padding as '=' among the last three characters, and the comment on the new function says the same. One small consequence is that the decoder now looks at those characters even when no bytes remain to be written; that is a read within the text and changes no output.

Speed needs some thought, since the comment above `EncodeBase64` shows that even the placement of its loop matters. If the compiler left the shared group conversion as a separate function, the loop would make a call for every three bytes and the alignment would lose its point. I therefore mark the conversion as always inlined, using the same `gnu` attribute style as the `aligned` attribute. In the decoder, the eight-byte stores stay as they are, so only the groups left over after them pay for the small array copy.

I considered keeping a separate loop for whole groups in the decoder and sharing only the byte stores. That avoids a short copy for the leftover whole groups, but it leaves two loops whose boundary has to be understood. I also considered having the encoder conversion take the packed 24-bit value instead of a pointer to three bytes. That would keep the packing in two places, which is half of the repetition I want to remove.

The signatures of the public functions stay the same, so callers such as the packing code and the lint tool need no change. A test should pin down encoding for lengths 0 to 7, so that every remainder appears with and without whole groups before it. For decoding, it should try each `count` up to `DecodedLength` on padded and unpadded text, check that the byte after `count` is untouched, and include a stray '=' such as the one in "A=AA".

@@ -13,27 +13,36 @@
     return cursor + count;
 }
 
+namespace {
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Writes the four characters of the three bytes at `in`. Always inlined: the
+// loop of EncodeBase64 must not pay for a call per group.
+[[gnu::always_inline]] inline void EncodeGroup(const uint8_t* in, char* out) {
+    const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
+}  // namespace
 
 // The loop runs once for every three bytes of the data; where the linker
 // happens to place it moved the cost of writing 4 KiB of Base64 by a fifth,
 // so the function starts on a cache line of its own.
 [[gnu::aligned(64)]] void EncodeBase64(const uint8_t* data, size_t length, char* out) {
     size_t i = 0;
-    for (; length - i >= 3; i += 3, out += 4) {
-        const uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = kAlphabet[(v >> 6) & 63];
-        out[3] = kAlphabet[v & 63];
-    }
+    for (; length - i >= 3; i += 3, out += 4) EncodeGroup(data + i, out);
     if (i == length) return;
-    // One or two bytes left: two or three characters, then padding.
-    const bool two = length - i == 2;
-    const uint32_t v = uint32_t{data[i]} << 16 | (two ? uint32_t{data[i + 1]} << 8 : 0);
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
+    // One or two bytes left: a group whose missing bytes are zero, with
+    // padding in place of the characters that carry none of the data.
+    const size_t rest = length - i;
+    uint8_t last[3] = {};
+    memcpy(last, data + i, rest);
+    EncodeGroup(last, out);
+    if (rest == 1) out[2] = '=';
     out[3] = '=';
 }
 
@@ -55,8 +64,6 @@
 };
 constexpr SextetTables kSextets;
 
-uint32_t Sextet(char c) { return kSextets.at[3][uint8_t(c)]; }
-
 // The 24 bits of the group of four characters at `in` (their sum: a '='
 // that is not padding carries into the next bits up).
 uint32_t Group(const char* in) {
@@ -64,10 +71,12 @@
            kSextets.at[3][uint8_t(in[3])];
 }
 
-size_t Padding(const char* text, size_t length) {
-    size_t pads = 0;
-    for (size_t i = 1; i <= 3 && i <= length; ++i) pads += text[length - i] == '=';
-    return pads;
+// The number of characters that carry data: all but the padding, which is
+// any '=' among the last three.
+size_t DataCharacters(const char* text, size_t length) {
+    size_t carrying = length;
+    for (size_t i = 1; i <= 3 && i <= length; ++i) carrying -= text[length - i] == '=';
+    return carrying;
 }
 
 // The bytes of `value` in the opposite order: the 24 bits of a group, shifted
@@ -85,7 +94,7 @@
 }  // namespace
 
 size_t DecodedLength(const char* text, size_t length) {
-    const size_t m = length - Padding(text, length);
+    const size_t m = DataCharacters(text, length);
     return 3 * (m / 4) + (m % 4 ? m % 4 - 1 : 0);
 }
 
@@ -101,19 +110,15 @@
         const uint64_t bytes = Swapped(first << 40 | second << 16);
         memcpy(out + w, &bytes, 8);
     }
-    for (; count - w >= 3; w += 3, in += 4) {
-        const uint32_t v = Group(in);
-        out[w] = uint8_t(v >> 16);
-        out[w + 1] = uint8_t(v >> 8);
-        out[w + 2] = uint8_t(v);
+    // The remaining bytes, one group at a time. The last group may be short:
+    // its missing characters read as 'A', which is six zero bits.
+    const size_t m = DataCharacters(text, length);
+    for (; w < count; in += 4) {
+        char group[4] = {'A', 'A', 'A', 'A'};
+        memcpy(group, in, std::min<size_t>(4, m - size_t(in - text)));
+        const uint32_t v = Group(group);
+        for (int shift = 16; shift >= 0 && w < count; shift -= 8) out[w++] = uint8_t(v >> shift);
     }
-    if (w == count) return;
-    // One or two bytes of the next group, which may be a short last one.
-    const size_t j = std::min<size_t>(4, length - Padding(text, length) - size_t(in - text));
-    uint32_t v = 0;
-    for (size_t k = 0; k < j; ++k) v = v * 64 + Sextet(in[k]);
-    v <<= 6 * (4 - j);
-    for (size_t b = 0; w < count; ++b) out[w++] = uint8_t(v >> (16 - 8 * b));
 }
 
 }  // namespace velmora
